When libwebp refuses to encode a still picture or an animation, the exception only says that it could not. Too large a width, a quality out of range and a lack of memory all read alike, so whoever writes a fixture has to guess. The message should go on to give the reason, as far as libwebp offers one. A refused animation canvas should be reported as that, with its size, and not as a failed frame. A failure to end the animation should be reported too. Fixtures that encode today should give the same files.

The cause on the still side is the choice of API. encode_webp calls WebPEncodeRGB, WebPEncodeRGBA or their lossless counterparts, and these return only the output size, with 0 for failure. By the time the code sees the 0, the library has already discarded its own error code. So every refusal becomes the same text, "libwebp could not encode the fixture", whatever went wrong.

The animation side loses information differently. It already uses WebPPicture and WebPAnimEncoder, and both keep a reason: the picture has error_code, and the encoder has a message that WebPAnimEncoderGetError returns. The present code reads neither. It merges a failed import and a failed add into one flag, added, and throws a fixed sentence.

For stills I see no way to recover the reason while staying with the one-call functions. I could check the width, height and quality beforehand and word the complaints myself, but that would copy libwebp's rules into the fixture code and still miss a lack of memory. Going through WebPEncode with a WebPConfig and a WebPPicture is the direct route. It also resembles what encode_webp_animation already does.

The risk in that move is that the files change. Tests and fuzz seeds are built from these fixtures, so the settings have to match those of the one-call encoders. WebPConfigInit gives the default preset, and for lossy files I then set quality from the fixture. For lossless, the one-call functions take no quality argument and use 70 internally, as far as I know the library, so I set 70 as well. That value is worth checking against the linked version by comparing bytes.

The fixture's own quality must not leak into the lossless case. The header marks quality as lossy only, and the seed maker passes 0 along with a lossless picture. If I copied f.quality into the config there, that seed would be compressed with less effort and its bytes could change. With 70 fixed for lossless, a quality of 0 or of 90 makes no difference, just as today.

The picture's storage matters too. Lossless needs use_argb set before the import, or the pixels would pass through YUV and lose colour. Lossy keeps it at 0, so the import converts to YUV at once, which is what I understand the one-call lossy functions to do. I leave the exact setting off, so the remark about fully transparent pixels still holds and moves along with the code.

Take an ordinary input: 8 by 8 pixels, RGB, lossy, quality 75. The present lines compute a stride of 24 and call WebPEncodeRGB with quality 75. The new lines use the same stride of 24, import with WebPPictureImportRGB, and encode with lossless at 0 and quality at 75. The result should be the same file, now collected by a WebPMemoryWriter and copied into Bytes.

Now take a refused input, 16384 by 1 pixels in RGB. The stride is 49152, and one-call encoding returns 0, so the message today is just "libwebp could not encode the fixture". With the new lines WebPEncode fails and leaves VP8_ENC_ERROR_BAD_DIMENSION in the picture, because WEBP_MAX_DIMENSION is 16383. The message becomes "libwebp could not encode the fixture: width or height outside 1 to 16383". A lossy quality of 101 ends in "invalid settings, such as a quality outside 0 to 100" instead.

One failure probably comes without a code: an import given a null pixel pointer, as an empty pixels vector usually supplies, returns 0 and leaves error_code at VP8_ENC_OK. Saying "encoding error 0" there would mislead, so that code is worded as pixels that could not be imported. Codes that I give no words to, such as a partition overflow, appear by number. That is still enough to look up in the libwebp header.

Ownership needs care because the new path has two things to release. The picture is freed right after the encode, on success and on failure alike, and I copy error_code out before that. The writer may hold part of a file after a failed encode, so it is cleared before the throw, and after the copy when all went well. The take helper existed only for the buffers of the one-call encoders, so it has no use left and goes.

In the animation loop I keep the import's error code separately, read before WebPAnimEncoderAdd runs, since the add may set a code of its own in the same picture. If the import failed, the message uses that code; otherwise it asks the encoder. The encoder's text is turned into a std::string while the encoder is still alive, and an empty or null text falls back to "no reason given".

A refused canvas deserves its own check. WebPAnimEncoderNew returns null for one, and today nothing looks at the pointer before the frames are added. A canvas of 0 by 10 with one frame therefore ends as "libwebp could not add an animation frame", which points at the wrong thing. With the check it reads "libwebp could not make an animation encoder for 0 x 10 pixels". This is the one case where the opening words of a message change; the others keep their present sentence and continue after a colon.

The closing call with a null frame is also ignored today. I expect it to fail rarely, but assembling after such a failure would probably overwrite the encoder's message. So I keep its result and skip WebPAnimEncoderAssemble when it is false. Both failures share the sentence about assembling the animation, followed by the encoder's reason. An empty list of frames ends there as well, since there is nothing to assemble.

A test should pin down three refusals by their messages: a still 16384 pixels wide, a lossy quality of 101, and an animation canvas of width 0. It should check our own words and only the presence of a reason where the encoder's message is quoted, because that wording belongs to the library. The existing comparisons against decode_webp_reference cover the pictures themselves. For the promise that files stay the same, comparing the seeds' bytes before and after is the most direct check.

@@ -1,9 +1,10 @@
 /*
  * Makes WebP test files with libwebp and decodes them again as a reference. Still pictures go
- * through the one-call encoders and animations through the animation encoder, while the metadata
+ * through WebPEncode and animations through the animation encoder, while the metadata
  * functions share with_webp_chunk, which rebuilds an encoded file around an added chunk. Buffers
  * that libwebp allocates are copied into Bytes and released with libwebp's own functions. Failures
- * reported by the encoding, muxing and decoding calls are thrown as std::runtime_error.
+ * reported by the encoding, muxing and decoding calls are thrown as std::runtime_error; when a
+ * picture or an animation is refused, the message ends with the reason libwebp gives.
  */
 #include "support/webp_fixtures.h"
 
@@ -18,38 +19,70 @@
 
 namespace {
 
-// Takes ownership of a buffer from the one-call encoders: the bytes are copied, then the original
-// is freed, so the caller must not use it again.
-Bytes take(std::uint8_t* bytes, std::size_t size)
-{
-    Bytes file(bytes, bytes + size);
-    WebPFree(bytes);
-    return file;
+// Why libwebp refused a picture, worded to follow a colon. Codes without words here are given by
+// number.
+std::string reason(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_OK:
+        // An import can fail without setting a code, as when there are no pixels at all.
+        return "the pixels could not be imported";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid settings, such as a quality outside 0 to 100";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "width or height outside 1 to " + std::to_string(WEBP_MAX_DIMENSION);
+    default:
+        return "encoding error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Why the animation encoder's last call failed, in libwebp's own words.
+std::string reason(WebPAnimEncoder* encoder)
+{
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text != nullptr && *text != '\0' ? text : "no reason given";
 }
 
 }  // namespace
 
 Bytes encode_webp(const WebpFixture& f)
 {
-    std::uint8_t* out = nullptr;
-    std::size_t size = 0;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        throw std::runtime_error("libwebp could not encode the fixture: version mismatch");
+    }
+    // The settings of libwebp's one-call encoders, which give no reason when they fail. Lossless
+    // takes quality as effort: 70 is the one-call value, whatever the fixture says. "exact" stays
+    // off, so lossless may change the colour of fully transparent pixels, and only visible pixels
+    // are sure to come back exactly.
+    config.lossless = f.lossless ? 1 : 0;
+    config.quality = f.lossless ? 70.0f : static_cast<float>(f.quality);
+    picture.use_argb = config.lossless;
+    picture.width = f.width;
+    picture.height = f.height;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
     // Rows are tightly packed: 10 pixels take 40 bytes with alpha, 30 without.
     const int stride = f.width * (f.alpha ? 4 : 3);
-    if (f.lossless) {
-        // The one-call lossless encoder may change the colour of fully transparent pixels, so only
-        // visible pixels are sure to come back exactly.
-        size = f.alpha ? WebPEncodeLosslessRGBA(f.pixels.data(), f.width, f.height, stride, &out)
-                       : WebPEncodeLosslessRGB(f.pixels.data(), f.width, f.height, stride, &out);
-    } else {
-        const float q = static_cast<float>(f.quality);
-        size = f.alpha ? WebPEncodeRGBA(f.pixels.data(), f.width, f.height, stride, q, &out)
-                       : WebPEncodeRGB(f.pixels.data(), f.width, f.height, stride, q, &out);
-    }
-    // These encoders return the output size, and 0 means failure.
-    if (size == 0) {
-        throw std::runtime_error("libwebp could not encode the fixture");
-    }
-    return take(out, size);
+    const auto import_rows = f.alpha ? WebPPictureImportRGBA : WebPPictureImportRGB;
+    const bool encoded = import_rows(&picture, f.pixels.data(), stride) != 0 &&
+                         WebPEncode(&config, &picture) != 0;
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);
+    if (!encoded) {
+        // The writer may hold the part of the file written before the failure.
+        WebPMemoryWriterClear(&writer);
+        throw std::runtime_error("libwebp could not encode the fixture: " + reason(error));
+    }
+    Bytes file(writer.mem, writer.mem + writer.size);
+    WebPMemoryWriterClear(&writer);
+    return file;
 }
 
 Bytes encode_webp_animation(int width, int height, const std::vector<Bytes>& frames,
@@ -65,6 +98,11 @@
     config.lossless = lossless ? 1 : 0;
     const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
         WebPAnimEncoderNew(width, height, &options), WebPAnimEncoderDelete);
+    if (!encoder) {
+        throw std::runtime_error("libwebp could not make an animation encoder for " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+    }
     int timestamp = 0;
     for (const Bytes& pixels : frames) {
         WebPPicture picture;
@@ -75,21 +113,26 @@
         // lose no colour in a conversion.
         picture.use_argb = 1;
         const bool imported = WebPPictureImportRGBA(&picture, pixels.data(), width * 4) != 0;
+        // Read before the add, which may set a code of its own.
+        const WebPEncodingError import_error = picture.error_code;
         const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
         // Freed before the check, so a failed import or add releases the picture too.
         WebPPictureFree(&picture);
         if (!added) {
-            throw std::runtime_error("libwebp could not add an animation frame");
+            throw std::runtime_error("libwebp could not add an animation frame: " +
+                                     (imported ? reason(encoder.get()) : reason(import_error)));
         }
         timestamp += 100;
     }
     // A null frame marks the end and gives the last frame its duration: three frames start at 0,
     // 100 and 200, and this call passes 300.
-    WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
+    const bool ended = WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0;
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
-        throw std::runtime_error("libwebp could not assemble the animation");
+    // Not assembled after a failed end, as that could replace the encoder's message.
+    if (!ended || !WebPAnimEncoderAssemble(encoder.get(), &data)) {
+        throw std::runtime_error("libwebp could not assemble the animation: " +
+                                 reason(encoder.get()));
     }
     Bytes file(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
